The read-only library test runs twelve rounds, three ways the folder becomes read-only times four things to store, inside one test. If a round hits a fatal check, the rounds after it do not run. If the editor fails to open, the round carries on with a null or stale toolbar. The rounds also share one temporary root, so "the first instance ever" starts beside whatever earlier instances left there. Please make each combination a test of its own, with its own fresh folder and a readable name, that stops when opening fails. Every present check must stay.

The present test nests two loops. The outer one walks `startedReadOnly` over 0, 1 and 2, which stand for a folder locked after opening, after one earlier open and close, and before the first opening. The inner one walks the rows of `cases`. Each pass deletes the data folder, rebuilds the library, opens an instance, locks the folder at the right moment, performs the request and compares both the dialogs and the disk.

What the test checks is sound. Its weakness is that twelve independent scenarios share one test body and one fixture object, so they are not really independent, and that shows in three ways.

The first is how a failure spreads. `ASSERT_FALSE(ReadOnlyFolder::writable(...))` returns from the whole test function. Suppose it fails in the first round, where `startedReadOnly` is 0 and the row is "Save". The other eleven rounds never run, and the report says nothing about them. With one test per combination, the same failure ends that combination and the other eleven still give their answers.

The second is `open()`. Its assertions are fatal only to `open()` itself, because a Google Test `ASSERT_` macro simply returns from the function that contains it. The loop calls `open()` as a plain statement and goes straight on to `facade->GetNbrFichier()`. If `openOffscreen()` answers false in the first round, `facade` is still null and the test crashes instead of reporting a failure. In a later round it is worse, because `facade` and `bar` still hold addresses that belonged to the instance `plugin.reset()` has just destroyed.

The same gap exists one level down, since `makePlugin()` also asserts internally and `open()` then dereferences the plug-in through `edit()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and wrap both calls of `open()` in the test the same way, so a failed start travels up to the test body and ends it there. I also assert that the facade is not null, right where it is fetched and before `SetIndicePreset` uses it.

The third is leftover state. Each round removes `temp.dataFolder()` only, while the temporary root that `KLEO_HOME` points at also holds the preferences folder. The rounds where `startedReadOnly` is 2 call themselves "the first instance ever, on the read-only folder", but by then eight rounds have already run under the same root. Whether those instances leave anything in the preferences folder I have not established, but the claim should not depend on it. A fresh fixture brings a fresh `TempDataFolder`, so the claim holds for that root. It also makes the manual `remove_all` and `create_directories` unnecessary: `writeBank` creates the folders it needs.

Google Test's value-parameterised tests fit this well. The fixture additionally derives from `WithParamInterface`, and `Combine` builds the product that the nested loops build today, in the same order, with the folder state varying slowest. I considered keeping the loops and moving the body into a helper function, so that a fatal failure would end only one round. That would cure the first problem, but the temporary root and the fixture members would still be shared, and a single combination still could not be selected with a filter.

Writing twelve separate tests by hand would also isolate them, but the scenario would be repeated twelve times or hidden behind a helper with several arguments. The body is one sequence whatever the request, and the differences are already captured by a row of the table and a moment of locking, so those two things make natural parameters.

I keep the table inside the test body. Its lambdas call `press`, `choose` and `entry`, which are protected members of the fixture, and they capture `this` through `[&]`. Moving the table to namespace scope would mean opening up the fixture or passing it around. The second parameter is therefore the row's index. The cost is that the list of names and the table must agree, so a `static_assert` compares their sizes: a fifth row without a name fails to compile rather than being silently skipped. `SCOPED_TRACE(c.name)` stays, so a failure also states which row really ran, should the two ever be in a different order.

For the moment of locking, I replace the integers with a scoped enumeration. Today a reader has to hold the comment about 0, 1 and 2 in mind while reading `if (startedReadOnly)` and `if (startedReadOnly == 1)`. With `FolderLocked::WhileOpen`, `AfterAnInstance` and `BeforeAnyInstance`, the conditions explain themselves, and the nested `if` becomes two flat ones. The earlier instance opens and goes only for `AfterAnInstance`; the lock is taken before the tested opening for anything but `WhileOpen`.

Two examples show the result. Row 0 with `WhileOpen` becomes a test whose name ends in `SaveLockedWhileOpen`. It writes the library, opens, sets the cutoff to 0.66, records the disk, locks the folder, presses Save and expects exactly "warning|Unable to save|The preset could not be stored.", just as the first round does today. Row 2 with `AfterAnInstance` ends in `NewSubbankLockedAfterAnInstance`. It opens once, resets the plug-in, locks and opens again, which is today's path for `startedReadOnly` equal to 1.

The order of the steps matters and stays as it is. The disk is recorded after the tested opening, so start-up files do not count as changes. The dialogs are cleared just before the request, so exactly one message has to come from it. The write permission is given back before the final comparison. If a fatal check returns early, the local `readOnly` is destroyed on the way out, before the fixture removes its temporary folder, so the clean-up can still delete everything.

No expectation is weakened: the library count of 3, the check that the folder really is locked, the single message, the modified mark and the unchanged disk are all still there for each combination. What does change for someone running the tests is the naming. The suite now carries the prefix `Rounds/`, and there are twelve entries instead of one, so a filter written as `ReadOnlyLibraryTest.*` has to become `*ReadOnlyLibraryTest.*`. Whether any build script spells out the old name still has to be checked.

One more thing deserves attention on the first run. The combinations that lock the folder early now start with an untouched preferences folder, which the loop gave only to its very first round. I expect the instance to cope, since only the data folder is locked and the rest of the temporary root stays writable. If one of these tests did fail, it would point at a start-up problem that the shared root has been able to hide.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <string>
 #include <map>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 using namespace kleo::test;
 using ::testing::ElementsAre;
@@ -31,7 +33,32 @@
     return [v](ParamProgramme& r) { r.CUT_OFF = v; };
 }
 
-class ReadOnlyLibraryTest : public EditorTest
+// When the folder becomes read-only, seen from the instance that is asked to store.
+enum class FolderLocked
+{
+    WhileOpen,          // the instance started before the folder became read-only
+    AfterAnInstance,    // an earlier instance came and went, this one starts on the read-only folder
+    BeforeAnyInstance,  // the first instance ever starts on the read-only folder
+};
+
+// What is asked of the toolbar, as the test names spell it: one name for each row of the test's
+// table, in the same order.
+constexpr const char* kRequests[] = {"Save", "NewBank", "NewSubbank", "NewPreset"};
+
+// The moment of locking and the row of the test's table.
+using Round = std::tuple<FolderLocked, int>;
+
+std::string roundName(const ::testing::TestParamInfo<Round>& info)
+{
+    const auto [locked, request] = info.param;
+    const char* when = locked == FolderLocked::WhileOpen         ? "LockedWhileOpen"
+                       : locked == FolderLocked::AfterAnInstance ? "LockedAfterAnInstance"
+                                                                 : "LockedBeforeAnyInstance";
+    return std::string(kRequests[request]) + when;
+}
+
+// Each round is a test of its own, so it has its own temporary folder and its own plug-in.
+class ReadOnlyLibraryTest : public EditorTest, public ::testing::WithParamInterface<Round>
 {
 protected:
     // Each preset gets its own cutoff, and U0/Leads holds two presets so that open() can select
@@ -46,11 +73,12 @@
     // open.
     void open()
     {
-        makePlugin();
+        ASSERT_NO_FATAL_FAILURE(makePlugin());
         ASSERT_TRUE(edit()->openOffscreen());
         bar = edit()->getToolbar();
         ASSERT_NE(bar, nullptr);
         facade = edit()->getInstrumentFacade();
+        ASSERT_NE(facade, nullptr);
         facade->SetIndicePreset(1, 0, 1);  // U0/Leads/l2
         bar->buildMenuBanks();
         bar->updatePresetDisplay();
@@ -98,7 +126,7 @@
 };
 }  // namespace
 
-TEST_F(ReadOnlyLibraryTest, StoringIntoIsRefusedAloud)
+TEST_P(ReadOnlyLibraryTest, StoringIntoIsRefusedAloud)
 {
     struct Case
     {
@@ -107,7 +135,7 @@
         const char* said;
     };
     // The lambdas look up bar and its menus when they run, not when this table is built: bar is
-    // still null here, and open() replaces it in each round.
+    // still null here, and each open() sets it anew.
     const Case cases[] = {
         {"Save", [&] { press(5000); }, "warning|Unable to save|The preset could not be stored."},
         {"New bank", [&] { choose(bar->getBankMenu(), bar->getNewBankPosition()); },
@@ -117,51 +145,44 @@
         {"New preset", [&] { choose(bar->getPresetMenu(1, 0), entry(bar->getPresetMenu(1, 0), "New preset ...")); },
          "warning|Unable to save|The new preset could not be stored."},
     };
-    // 0 locks the folder after opening, 1 opens and closes once before locking, 2 locks before the
-    // first opening; with four actions that makes twelve rounds.
-    for (const int startedReadOnly : {0, 1, 2})
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(startedReadOnly == 1 ? "an instance started on the read-only folder"
-                         : startedReadOnly == 2 ? "the first instance ever, on the read-only folder"
-                                                : "an instance started before the folder became read-only");
-            // The previous round's instance goes before its folder is deleted and rebuilt.
-            plugin.reset();
-            fs::remove_all(temp.dataFolder());
-            fs::create_directories(temp.dataFolder());
-            writeLibrary();
-            std::optional<ReadOnlyFolder> readOnly;
-            if (startedReadOnly)
-            {
-                // Started once before, as the folder's files show.
-                if (startedReadOnly == 1)
-                {
-                    open();
-                    plugin.reset();
-                }
-                readOnly.emplace(temp.dataFolder());
-            }
-            open();
-            EXPECT_EQ(facade->GetNbrFichier(), 3) << "F0, U0 and All: the library is listed whole";
-            // Differs from the 0.32 stored in l2, so the preset has an unsaved change.
-            facade->setParameter(kParamCutOff, 0.66f);
-            // Taken after opening, so files written at start-up do not count as changes.
-            const auto before = disk();
-            if (!startedReadOnly)
-                readOnly.emplace(temp.dataFolder());
-            // If writing still worked, the refusals expected below would prove nothing.
-            ASSERT_FALSE(ReadOnlyFolder::writable(temp.dataFolder() / "save"));
-            // Drops anything shown while opening, so that exactly one message must come from the
-            // action.
-            dialogs.shown.clear();
-            c.act();
-            EXPECT_THAT(dialogs.shown, ElementsAre(c.said));
-            idle();
-            EXPECT_TRUE(bar->isModified()) << "the sound on disk is not the one shown";
-            // Ends the read-only state before the comparison, and before the next round has to
-            // delete the folder.
-            readOnly.reset();
-            EXPECT_EQ(disk(), before);
-        }
+    static_assert(std::size(cases) == std::size(kRequests), "a row without a name would not be run");
+    const auto [locked, request] = GetParam();
+    const Case& c = cases[request];
+    SCOPED_TRACE(c.name);
+    writeLibrary();
+    std::optional<ReadOnlyFolder> readOnly;
+    if (locked == FolderLocked::AfterAnInstance)
+    {
+        // Started once before, as the folder's files show.
+        ASSERT_NO_FATAL_FAILURE(open());
+        plugin.reset();
+    }
+    if (locked != FolderLocked::WhileOpen)
+        readOnly.emplace(temp.dataFolder());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(facade->GetNbrFichier(), 3) << "F0, U0 and All: the library is listed whole";
+    // Differs from the 0.32 stored in l2, so the preset has an unsaved change.
+    facade->setParameter(kParamCutOff, 0.66f);
+    // Taken after opening, so files written at start-up do not count as changes.
+    const auto before = disk();
+    if (locked == FolderLocked::WhileOpen)
+        readOnly.emplace(temp.dataFolder());
+    // If writing still worked, the refusals expected below would prove nothing.
+    ASSERT_FALSE(ReadOnlyFolder::writable(temp.dataFolder() / "save"));
+    // Drops anything shown while opening, so that exactly one message must come from the action.
+    dialogs.shown.clear();
+    c.act();
+    EXPECT_THAT(dialogs.shown, ElementsAre(c.said));
+    idle();
+    EXPECT_TRUE(bar->isModified()) << "the sound on disk is not the one shown";
+    // Ends the read-only state before the comparison.
+    readOnly.reset();
+    EXPECT_EQ(disk(), before);
 }
+
+// Three moments of locking and four requests: twelve rounds.
+INSTANTIATE_TEST_SUITE_P(Rounds, ReadOnlyLibraryTest,
+                         ::testing::Combine(::testing::Values(FolderLocked::WhileOpen, FolderLocked::AfterAnInstance,
+                                                              FolderLocked::BeforeAnyInstance),
+                                            ::testing::Range(0, static_cast<int>(std::size(kRequests)))),
+                         roundName);
